`decode` can start partway into a file with `--from`, but it always runs on to the end of the stream. Anyone who wants a short excerpt has to decode the whole remainder and cut it afterwards. Add a `--to` option, in milliseconds like `--from`, that ends the output at that time, for raw output and `--wav` alike. A time past the end of the audio just gives what there is. When `--to` is given, an end before the start, a negative start or an end too large to represent is a wrong command line. Without `--to`, decoding behaves as it does today.

RunDecode accepts one valued option, `--from`, seeks to that time and then reads blocks until `Read` returns 0. Nothing in the loop can end it earlier, so the output always covers everything from the start time to the end of the stream. `Arguments` raises std::invalid_argument for an option that is not in its lists, so `--to` is refused today. For a long file and a short excerpt this is wasteful, and more so with `--wav`, where each block is also appended to `all` in memory.

I take an end time and not a length. It uses the same scale as `--from`, and two neighbouring excerpts can then share one number: the first ends at 1000 and the second starts at 1000. A length would work too, but the user would have to subtract by hand when reading positions off a timeline.

The limit has to be exact, so stopping at the first block past the end time is not good enough: `block` holds about a quarter of a second. Checking `CurrentTime()` after each read has the same weakness, and I would also have to establish what that value means just after a read. Counting bytes is simpler. I convert both times to frames with `MediaTimeToFrame`, multiply the difference by `nBlockAlign`, and let each read ask for the smaller of the block size and what is left. `Read` is declared to return whole frames only, and the remaining count is always a whole number of frames when `--to` is given, so the last request is never a fraction of a frame.

Take 44100 Hz, 16-bit stereo, where `nBlockAlign` is 4, with `--from 1000 --to 1500`. Under the present lines the option is refused, and with `--from 1000` alone everything after the first second comes out. Under the new lines the start is frame 44100 and the end is frame 66150, so 22050 frames or 88200 bytes are wanted. The block is 44104 bytes, so if the reader fills each request, the first read takes 44104 bytes and the second asks for the remaining 44096. A shorter read does no harm, because only the bytes actually received are subtracted.

The conversion rounds up to the first frame at or after the time. At the same rate, `--to 10` gives 441 frames, or 1764 bytes. Two excerpts that meet at one time fit together without a gap or an overlap, provided `Seek` picks its frame by the same rule. It probably does, since that function exists as the inverse of the frame-to-time one, but this still has to be checked against the reader.

The command line should be judged before the file is opened, as the `--from` value already is, so the range is parsed and checked ahead of the reader. An end before the start raises std::invalid_argument, which is what the commands promise for a wrong command line. A negative start is refused only together with `--to`, because `MediaTimeToFrame` requires a time of at least 0; a negative `--from` on its own still goes to `Seek` unchanged. An end too large to express in units of 100 ns is refused as well, since multiplying it would overflow. Because the start is no later than the end, that check covers both values.

An end equal to the start is a valid, empty range: the loop body never runs and no samples are produced. An end beyond the audio needs no special case, because `Read` returning 0 still ends the loop. Without `--to` the byte count is the largest 64-bit value, which no real file uses up, so each request is the full block as it is now.

A test should pin down the byte count of a range longer than one block, and check that the excerpt equals the same stretch of a full decode. It should also cover an end past the audio, an empty range, and std::invalid_argument for a reversed range and for a negative start with `--to`. One plain run without `--to` guards the existing output. The tool's usage text probably sits elsewhere and may want a mention of the option later.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +20,34 @@
 const std::string& OnlyFile(const Arguments& arguments) {
   if (arguments.positional().size() != 1) throw std::invalid_argument("one FILE is needed");
   return arguments.positional().front();
+}
+
+// The part of a file to decode, in ms; without `toMs` it runs to the end of the stream.
+struct DecodeRange {
+  long long fromMs = 0;
+  std::optional<long long> toMs;
+};
+
+DecodeRange RangeOf(const Arguments& arguments) {
+  DecodeRange range;
+  range.fromMs = arguments.integer("--from", 0);
+  if (!arguments.has("--to")) return range;
+  range.toMs = arguments.integer("--to", 0);
+  if (range.fromMs < 0) throw std::invalid_argument("--from must not be negative with --to");
+  if (*range.toMs < range.fromMs) throw std::invalid_argument("--to must not be before --from");
+  if (*range.toMs > std::numeric_limits<std::int64_t>::max() / kMediaUnitsPerMs) {
+    throw std::invalid_argument("--to is too large");
+  }
+  return range;
+}
+
+// The most bytes to decode for `range`: whole frames up to its end, or no practical limit.
+std::uint64_t BytesIn(const DecodeRange& range, const WAVEFORMATEX& format) {
+  if (!range.toMs) return std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t first =
+      MediaTimeToFrame(range.fromMs * kMediaUnitsPerMs, format.nSamplesPerSec);
+  const std::int64_t end = MediaTimeToFrame(*range.toMs * kMediaUnitsPerMs, format.nSamplesPerSec);
+  return static_cast<std::uint64_t>(end - first) * format.nBlockAlign;
 }
 
 void WriteOut(const void* data, std::size_t size) {
@@ -39,18 +71,22 @@
 }
 
 int RunDecode(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"--from"}, {"--wav"});
-  const long long fromMs = arguments.integer("--from", 0);
+  const Arguments arguments(args, {"--from", "--to"}, {"--wav"});
+  const DecodeRange range = RangeOf(arguments);
   TAudioFileReader reader(OnlyFile(arguments));
-  reader.Seek(fromMs * kMediaUnitsPerMs);
+  reader.Seek(range.fromMs * kMediaUnitsPerMs);
 
   // Blocks of about a quarter of a second, as the mixer channel reads them.
   const WAVEFORMATEX& format = reader.Format();
   std::vector<unsigned char> block((format.nSamplesPerSec / 4 + 1) * format.nBlockAlign);
   const bool wav = arguments.has("--wav");
   std::vector<unsigned char> all;
-  while (const std::uint32_t got =
-             reader.Read(block.data(), static_cast<std::uint32_t>(block.size()))) {
+  std::uint64_t left = BytesIn(range, format);
+  while (left > 0) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(left, block.size());
+    const std::uint32_t got = reader.Read(block.data(), static_cast<std::uint32_t>(wanted));
+    if (got == 0) break;
+    left -= got;
     if (wav) {
       all.insert(all.end(), block.begin(), block.begin() + got);
     } else {
